Ctrl+C is noticed only while the walk is running. Once the walk is over, scan() makes a ScanIssue for each issue and a Node for each entry without looking for signals, so on a large tree the interrupt waits until the whole result exists. A signal that arrives after the walk's last poll can also surface inside the final progress call, without the "scan interrupted" message. An interrupt pending when the walk returns, in measure() too, or arriving during a long object build should stop the call promptly with KeyboardInterrupt("scan interrupted").

Signals are looked at in one place today: the poll lambda that run_walk hands to walk_tree. It takes the interpreter lock, calls PyErr_CheckSignals, and on a negative result clears the exception and sets interrupted. After the walk returns, run_walk only tests that flag, and nothing calls PyErr_CheckSignals again. That leaves two stretches where Ctrl+C is not noticed: the gap between the last poll and the end of run_walk, and all of build_result.

The second stretch is the costly one. build_result runs with the lock held, makes one ScanIssueObject per recorded issue, and then NodeBuilder::build recurses over every entry. Neither loop executes Python bytecode that would give the interpreter a chance to run a handler. A pending signal therefore waits until the finished result goes back to the interpreter, and only then does the handler raise. The user has waited for the full build and loses the result anyway, and the exception is the handler's own rather than the "scan interrupted" failure that the scan promises for Ctrl+C.

The first stretch is shorter but gives an odd outcome. If a signal is pending when the lock comes back and the caller passed a progress callable, call_progress runs Python code for the final report. The interpreter then probably runs the handler inside that callable, so the user sees a KeyboardInterrupt coming out of their own progress function, without the scan's text. Without a progress callable, the signal simply carries on into the object build.

For the first stretch, I look for a signal once more, right after the callback_error branch and before the final progress call. A callback's own exception still takes precedence, because that branch returns first. If interrupted is already set, the condition short-circuits and no second check runs. Because this check sits in run_walk, measure() gets it as well, which is right: it shares the same contract for Ctrl+C.

For the second stretch, I count objects and look for a signal at every 1000th one, with one counter shared by the issue loop and the node builder. PyErr_CheckSignals is cheap when nothing is pending, but a call per node is still wasted work when a scan can make millions of them. I don't reuse SIGNAL_POLL_INTERVAL, because that constant describes how often the walk takes the lock, which is a different cost. In build the check comes before any child is visited, so an interrupted build returns through the existing `if (!built) return built;` path at each level.

Another option is to poll during request.prepare as well. It runs with the lock released, and its std::function returns void, so it has no way to tell run_walk that it stopped early; changing that would mean changing the ScanRequest header. I leave preparation uninterrupted. A signal that arrives during it is picked up by the new check as soon as the lock is back, before any object is made and before the final progress call.

Stopping halfway through the build has to be safe. On the early return, the local ChildArray drops the references to children already made, and the vector of issue references does the same, so nothing leaks. PyErr_CheckSignals can run arbitrary Python code in the handler, but the counter, the texts and the half-built nodes are held only by this call. A handler that starts another scan therefore works on its own state.

Take a tree of 1,000,000 entries with no issues, where Ctrl+C arrives while the 5,300th node is being made. Today the other 994,700 nodes are still built, and the handler raises only after the result is returned. With the counter, the check at the 6,000th node sees the signal and the call fails with "scan interrupted". Now take a 150-entry folder on one thread with a progress callable, interrupted during the walk. The walk polls once per 200 examined entries, so it probably never polls at all here, and today the interrupt comes up inside the final progress call. With the new check, the final call is not made and the scan raises its own message.

Callers can notice one more difference. A handler that raises something other than KeyboardInterrupt in these stretches now has its exception replaced by the interruption, exactly as the poll lambda already does during the walk. To keep that rule in one place, the check and the clearing of the exception go into one helper that the poll, the new check in run_walk and the object build all use, and the failure text is also written once. A handler that returns normally just runs earlier, and the scan carries on.

A test for the build should scan a tree of several thousand entries, have a timer signal land after the walk, and expect KeyboardInterrupt with "scan interrupted". Another should have a signal pending when the walk ends, and check that the progress callable never receives its final report. It is also worth pinning down that a handler which returns normally leaves the result complete, and that an exception from the progress callable still propagates unchanged. On threads other than the main one PyErr_CheckSignals runs no handlers, so scans there should behave as they do today.

@@ -49,13 +49,44 @@
     return texts;
 }
 
+// Runs the handlers of signals that have arrived; the lock must be held. True
+// when one raised: whatever it raised, the scan reports it as an interruption.
+bool signal_raised() {
+    if (PyErr_CheckSignals() == 0) return false;
+    PyErr_Clear();
+    return true;
+}
+
+std::unexpected<Error> scan_interrupted() {
+    return failure(ExceptionKind::KeyboardInterrupt, "scan interrupted");
+}
+
+// Making the objects runs no Python code, so nothing else would notice Ctrl+C
+// before the last of them exists: signals are looked for once per this many.
+constexpr std::uint32_t kObjectsPerSignalCheck = 1000;
+
+class SignalCountdown {
+public:
+    // Call before making each object; true when the scan is to stop.
+    bool interrupted() {
+        if (++objects_ < kObjectsPerSignalCheck) return false;
+        objects_ = 0;
+        return signal_raised();
+    }
+
+private:
+    std::uint32_t objects_ = 0;  // since the last check
+};
+
 class NodeBuilder {
 public:
-    NodeBuilder(const Tree& tree, std::vector<NodeText>& texts, PyTypeObject* node_class)
-        : tree_(tree), texts_(texts), node_class_(node_class) {}
+    NodeBuilder(const Tree& tree, std::vector<NodeText>& texts, PyTypeObject* node_class,
+                SignalCountdown& signals)
+        : tree_(tree), texts_(texts), node_class_(node_class), signals_(signals) {}
 
     // `directory_text`: the lossy text of the entry's directory path (none for the root).
     PyResult<Ref> build(EntryIndex entry, const SharedPathRef& directory_text) {
+        if (signals_.interrupted()) return scan_interrupted();
         NodeText& text = texts_[entry];
         const ChildRange range = tree_.children(entry);
         auto children = ChildArray::with_capacity(range.count);
@@ -83,6 +114,7 @@
     const Tree& tree_;
     std::vector<NodeText>& texts_;
     PyTypeObject* node_class_;
+    SignalCountdown& signals_;
 };
 
 PyResult<Ref> build_result(const Tree& tree, std::vector<NodeText>& texts) {
@@ -95,13 +127,15 @@
 
     std::vector<Ref> issues;
     issues.reserve(tree.issues().size());
+    SignalCountdown signals;  // shared by the issues and the nodes
     for (const TreeIssue& record : tree.issues()) {
+        if (signals.interrupted()) return scan_interrupted();
         auto issue = make_instance<ScanIssueObject>(
             *issue_cls, ScanIssueObject::Fields{lossy_utf8(record.path), record.message});
         if (!issue) return issue;
         issues.push_back(std::move(*issue));
     }
-    auto root = NodeBuilder(tree, texts, *node_cls).build(0, SharedPathRef());
+    auto root = NodeBuilder(tree, texts, *node_cls, signals).build(0, SharedPathRef());
     if (!root) return root;
     return make_instance<ScanResultObject>(
         *result_cls, ScanResultObject::Fields{std::move(*root), std::move(issues), tree.excluded()});
@@ -131,9 +165,7 @@
     const auto is_cancelled = [&] { return interrupted || static_cast<bool>(callback_error); };
     const auto poll = [&](const WalkProgress& progress) {
         GilAcquire lock;
-        if (PyErr_CheckSignals() < 0) {
-            // Whatever the handler raised, the scan reports it as an interruption.
-            PyErr_Clear();
+        if (signal_raised()) {
             interrupted = true;
             return;
         }
@@ -159,7 +191,9 @@
         callback_error.restore();
         return raised();
     }
-    if (interrupted) return failure(ExceptionKind::KeyboardInterrupt, "scan interrupted");
+    // A signal that came after the last poll is reported here, rather than from
+    // inside the final progress call or once the caller has its result.
+    if (interrupted || signal_raised()) return scan_interrupted();
     if (request.progress) {
         const WalkProgress final_progress{tree->examined(), tree->size(0), tree->disk_usage(0), *root};
         if (!call_progress(final_progress, true)) return raised();
